When direct meter access fails, the host cannot tell why. A line that does not switch on and a bench port that turns busy both come back as "REVC_BAD", a refused baud is ignored, and a rejected command text does not say which field was wrong. The one-shot reading likewise hides failed kind reads, assumed kinds, kinds without a reader and replies that do not parse. Have these cases leave a short readable line on the standard error stream, including the meter or host text involved where there is one. Results and texts returned to the host must stay as they are.

The functions here report failure through very narrow channels. `SendDirectCommands` returns a flag with a text, while `BuildCommandFrames` and `OneShotReading` return an optional. That is enough for a host program to branch on, but it is too little for someone at the bench who must decide whether the cable, the meter or the command text is at fault. The information exists inside the functions at the moment of failure, and it is dropped there.

The clearest case is `kLinkRefused`. `SendDirectCommands` returns it when `StdLink_Set` fails, before any command frame is written, and returns it again when `outputBusy` is set after the frames have already gone out. The two situations need opposite responses: in the first the meter has received no command, and in the second it may already be acting on one. The text must stay the same for hosts, so the distinction has to appear somewhere else.

The result of `SetCommBaud` is also discarded. Its header says that it returns 0 when the setting is refused and that the port is then closed. With `wait` false, the function still goes on to answer "SENDED", so a refused speed looks like success. I do not turn this into a failure, because that would change what the host receives. I do record it, with the baud text that was refused.

`BuildCommandFrames` rejects the whole text when a single field does not convert, and it does not say which one. Take "F5,F6A". Today the first field becomes a frame, the second makes `FrameA3` throw because three characters are not whole hex bytes, and the caller gets `std::nullopt`. Afterwards the caller still gets `std::nullopt`, but the error stream carries a line that starts with `direct meter: command field 2 "F6A" refused:` and ends with the exception's own message. A text without any usable field gets a different line, so the two causes of `std::nullopt` can be told apart.

Kind learning makes assumptions silently. Suppose the register reply is "0A14". The character at index 1 is 'A', which is not a decimal digit, so `stdMeterKind` becomes 1, and the hex pair "14" gives a `maxCurrent` of 200. From then on the meter is treated as kind 1, and nothing shows that this was a fallback. With the new lines the kind and the current are the same, and the stream says `direct meter: no kind digit in register reply "0A14", kind 1 assumed`. If the hex pair does not decode, `maxCurrent` keeps its earlier value as it does now, and a line states which value was kept.

The parsing step has the same weakness in another form. `textOf` receives only a `Parsed`, so it can no longer see the reply that produced it. It maps `Bad` to "RECV_BAD" and passes the other results through, which means that a reply of the wrong length reaches the host as an empty reading. `OneShotReading` also returns an empty string for a kind that has no case in its `switch`. These are two different conditions with one outward appearance.

For that reason I let `textOf` take the raw reply and the parser, using the existing `stdmeter::ParserFn` type. It then holds both the reply and the status, and it can separate a failed read, a field that does not convert and an unexpected length. The alternative is to store the reply in a local variable in each case of the `switch` and log there, but that repeats the same decision three times. Passing the parser keeps each case to a single expression, and the parsers are still called with the same replies as before.

For the destination I choose `std::clog`. I know of no logging facility among the headers this code includes, and inventing a shared one would reach well beyond this job. The platform's `errorBox` is modal, so it would stop a host that today simply receives a result. Standard output is also wrong, because a console host may use it for its own data. A host without a console probably discards the standard error stream, which does no harm.

I write only on failed or doubtful steps and not on successful ones. A host may poll the reading, and a line for each good result would bury the useful ones. It also means that no switch is needed to turn the output on, which matters because a failure at the bench may not be easy to repeat with tracing enabled. The cost is that a meter whose kind cannot be read leaves several lines per call: one for each failed kind read and one when the reading is given up. I accept that, since those lines show the retries as they happen.

The logged texts come from outside, so they need some care. A command text from the host can hold any bytes and any length. `shownText` therefore quotes the text, replaces characters outside printable ASCII with '?', and cuts it after 80 characters while stating the full length. The exception message goes through the same function, since it may well repeat the offending input. Without this, a stray line break in a command could make one entry look like two.

Each entry is assembled into one string before it is streamed, so that entries from two threads are less likely to be mixed within a line. The stream is flushed after each entry, because `std::clog` is normally buffered and a host that dies shortly after a failure would otherwise lose the very line that explains it. By default, a stream that cannot be written only sets its error state and does not throw, so an unavailable standard error does not alter the outcome of a call.

Order and timing deserve attention in a module that talks to hardware. The pauses of 0.2 s and 0.5 s in `learnKind` stay where they are, and the frames are still written straight after the speed setting. The refused-baud line is the only output that can fall between the switch-on and the write, and it appears only when the port has already been closed. The busy flag is still examined after the write and only when `wait` is true. The collector is still asked for seven frames or for `frames.count`, and that number is now named so that the failure line can state it.

A test can point `std::clog` at a string buffer through `rdbuf` and restore it afterwards. The most valuable check drives `SendDirectCommands` into both "REVC_BAD" cases and asserts that the reply is identical while the recorded lines differ. Next to that I would pin "F5,F6A" to field 2, and check that a valid "F5,F6" records nothing.

For the one-shot reading, a test should cover a reply without a kind digit, a kind without a reader such as 3, and a reply of the wrong length, each time asserting the returned value together with the line. A host text with a control character and more than 80 characters would pin down `shownText`. I would match on the distinguishing words and not on whole lines, because the wording is meant for people and should remain free to improve.

@@ -5,11 +5,15 @@
  * host. Each buffer is recorded in a process-wide set, so ReleaseReadingSlots frees only buffers
  * made here and only once. FillReadingSlots follows OneShotReading, and the host calls
  * ReleaseReadingSlots when it is done with the slots.
+ * The host only gets a fixed text or an empty result when something goes wrong, so failed and
+ * doubtful steps also write a line to the standard error stream. Those lines change no result.
  */
 #include "instruments/direct_meter.h"
 
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/state.h"
@@ -32,6 +36,24 @@
 constexpr const char* kRecvBad = "RECV_BAD";
 constexpr int kMaxCommandFields = 10;
 constexpr std::uint16_t kReadingRegister = 58;
+constexpr std::size_t kShownChars = 80;  // of a host or meter text in a diagnostic line
+
+// A host or meter text as it stands in a diagnostic line: quoted, cut to kShownChars characters,
+// with '?' for anything outside printable ASCII, so that one entry stays one line.
+std::string shownText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownChars)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > kShownChars) out += " (cut, " + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// One diagnostic line, put together first and flushed at once: a host that dies right after the
+// failure still leaves it behind.
+void note(const std::string& message) {
+    const std::string line = "direct meter: " + message + "\n";
+    std::clog << line << std::flush;
+}
 
 // Field number (1-based) of the reading text for each slot.
 constexpr int kSlotFields[kReadingSlots] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 17, 18, 16, 12, 10, 11};
@@ -56,17 +78,43 @@
     for (int attempt = 0; attempt < 3 && bench.stdMeterKind == -100; ++attempt) {
         if (attempt > 0) transport::Delay(0.2);
         const std::string reg = stdmeter::StdLink_ReadRegs(h, 0, 1);
-        if (reg == kRecvBad) continue;
+        if (reg == kRecvBad) {
+            note("register read " + std::to_string(attempt + 1) + " for the meter kind failed");
+            continue;
+        }
         const char digit = reg.size() > 1 ? reg[1] : ' ';
-        bench.stdMeterKind = (digit >= '0' && digit <= '9') ? digit - '0' : 1;
-        if (auto m = stdmeter::HexAt(reg, 3, 2)) stdmeter::stdState().maxCurrent = *m * 10.0;
+        const bool isDigit = digit >= '0' && digit <= '9';
+        bench.stdMeterKind = isDigit ? digit - '0' : 1;
+        if (!isDigit) note("no kind digit in register reply " + shownText(reg) + ", kind 1 assumed");
+        if (auto m = stdmeter::HexAt(reg, 3, 2)) {
+            stdmeter::stdState().maxCurrent = *m * 10.0;
+        } else {
+            note("no maximum current in register reply " + shownText(reg) + ", " +
+                 core::FormatFixed(stdmeter::stdState().maxCurrent, 1) + " A kept");
+        }
         // After a successful read the kind is set, so the loop ends after this 0.5 s pause.
         transport::Delay(0.5);
     }
     return bench.stdMeterKind != -100;
 }
 
-std::string textOf(const stdmeter::Parsed& p) { return p.status == stdmeter::ParseStatus::Bad ? kRecvBad : p.text; }
+// The reading text of a raw reply. The host sees a reply of the wrong length as an empty reading
+// and everything else that fails as "RECV_BAD"; the diagnostic line tells the causes apart.
+std::string textOf(const std::string& reply, stdmeter::ParserFn parse) {
+    const stdmeter::Parsed p = parse(reply);
+    if (p.status == stdmeter::ParseStatus::Good) return p.text;
+    const std::string meter = "meter of kind " + std::to_string(core::state().stdMeterKind);
+    if (p.status == stdmeter::ParseStatus::WrongLength) {
+        note(meter + ": reply has unexpected length " + std::to_string(reply.size()) + ": " + shownText(reply));
+        return p.text;
+    }
+    if (reply == kRecvBad) {
+        note(meter + ": read failed");
+    } else {
+        note(meter + ": reply does not convert: " + shownText(reply));
+    }
+    return kRecvBad;
+}
 
 }  // namespace
 
@@ -79,43 +127,64 @@
         if (field.empty()) continue;
         try {
             f.hex += stdmeter::FrameA3(field);
-        } catch (const core::ConversionError&) {
+        } catch (const core::ConversionError& e) {
+            note("command field " + std::to_string(k) + " " + shownText(field) + " refused: " + shownText(e.what()));
             return std::nullopt;
         }
         ++f.count;
     }
-    if (f.count == 0) return std::nullopt;
+    if (f.count == 0) {
+        note("no command in the first " + std::to_string(kMaxCommandFields) + " fields of " + shownText(commands));
+        return std::nullopt;
+    }
     return f;
 }
 
 DirectReply SendDirectCommands(const CommandFrames& frames, bool wait, bool sevenFrames) {
     const platform::PortHandle h = core::state().benchPort;
-    if (!stdmeter::StdLink_Set(h, true)) return {false, kLinkRefused};
-    transport::SetCommBaud(h, stdmeter::stdState().dd7400Baud);
+    if (!stdmeter::StdLink_Set(h, true)) {
+        note("meter line not switched on, nothing sent of " + shownText(frames.hex));
+        return {false, kLinkRefused};
+    }
+    // A refused speed does not change the result; the diagnostic line is its only sign.
+    const std::string baud = stdmeter::stdState().dd7400Baud;
+    if (transport::SetCommBaud(h, baud) == 0) note("baud " + shownText(baud) + " refused, port closed");
     transport::WriteHexText(h, frames.hex);
     // Without waiting, the call succeeds as soon as the frames are written.
     if (!wait) return {true, "SENDED"};
     // The busy check comes after the frames have already been sent. In that case nothing is
     // collected and the link-refused text is returned.
-    if (core::state().outputBusy) return {false, kLinkRefused};
+    if (core::state().outputBusy) {
+        note("bench port busy, no answer collected to " + shownText(frames.hex));
+        return {false, kLinkRefused};
+    }
     // Only the exact text "RECV_BAD" counts as failure; any other collected text is passed back as
     // it is.
-    std::string list = stdmeter::CollectA3Frames(h, sevenFrames ? 7 : frames.count);
+    const int wanted = sevenFrames ? 7 : frames.count;
+    std::string list = stdmeter::CollectA3Frames(h, wanted);
+    if (list == kRecvBad) {
+        note("collecting " + std::to_string(wanted) + " answer frame(s) failed after " + shownText(frames.hex));
+    }
     return {list != kRecvBad, list};
 }
 
 std::optional<std::string> OneShotReading() {
     const platform::PortHandle h = core::state().benchPort;
-    if (!learnKind(h)) return std::nullopt;
+    if (!learnKind(h)) {
+        note("meter kind not learned, one-shot reading given up");
+        return std::nullopt;
+    }
     // Kind 1 reads 14 registers from register 58. Kinds 2 and 5 to 7 use the dispatch read with
     // their own parser. Any other kind gives an empty string, not nullopt.
     switch (core::state().stdMeterKind) {
-        case 1: return textOf(stdmeter::ParseRegisterMeter(stdmeter::StdLink_ReadRegs(h, kReadingRegister, 14)));
-        case 2: return textOf(stdmeter::ParseKpSinglePhaseN(stdmeter::StdMeter_ReadDispatch(h, false, false)));
+        case 1: return textOf(stdmeter::StdLink_ReadRegs(h, kReadingRegister, 14), stdmeter::ParseRegisterMeter);
+        case 2: return textOf(stdmeter::StdMeter_ReadDispatch(h, false, false), stdmeter::ParseKpSinglePhaseN);
         case 5:
         case 6:
-        case 7: return textOf(stdmeter::ParseKpThreePhase(stdmeter::StdMeter_ReadDispatch(h, false, false)));
-        default: return std::string();
+        case 7: return textOf(stdmeter::StdMeter_ReadDispatch(h, false, false), stdmeter::ParseKpThreePhase);
+        default:
+            note("no one-shot reading for kind " + std::to_string(core::state().stdMeterKind) + ", left empty");
+            return std::string();
     }
 }
 
